Canvas::span is the routine that text backgrounds and shapes are filled through, yet only a plain copy into 32-bit pixels is written in bulk. Any other combination goes pixel by pixel, picking the pixel format again for each one and, for raster operations, working out the operation again too. Large fills of monochrome, palette and 24-bit bitmaps, and large XOR or inverting fills, do far more work than they need. Make these spans cheap at every supported depth, with exactly the same resulting pixels, clipping and recorded drawn area as today.

Once the clip has been applied, span has three ways to write a row. R2_COPYPEN on a 32-bit view is a std::fill over whole words. R2_COPYPEN at any other depth is a loop that calls writePixel for each x. Any other rop2 code is a loop that calls readPixel, applyRop2 and writePixel for each x, whatever the depth.

The two loops repeat work that is constant along a span. Both readPixel and writePixel switch on the bit depth, and applyRop2 tests four bits of the operation code. Depth, code and pen value cannot change between x0 and x1, so these decisions can be made once, before the loop. At 1 and 4 bits there is a second cost, because each byte is read and written back eight times or twice when a single store would do.

The fact I build on is that a binary raster operation with a fixed pen is, for each bit, a function of one destination bit. There are only four such functions: clear, set, leave and invert. All four have the form (d & keep) ^ flip. I get the two masks by calling applyRop2 twice, once with an all-zero destination and once with an all-one destination. The first result is flip, and the exclusive or of the two results is keep. This leaves the truth table in applyRop2 as the only definition of the operations, so I do not need a second switch over the R2_* codes.

The obvious alternative is a hand-written fast path for each popular case, such as an 8-bit copy or a 32-bit XOR. That speeds up the chosen cases and leaves the slow loops for the rest, and each path becomes one more place where the clip edges or the alpha byte can go wrong. With the two masks, one description covers the 16 operations, and the depths differ only in how the masks are laid out in memory. The bulk fill is also no longer tied to R2_COPYPEN. Whenever keep is zero the destination does not matter, so R2_BLACK, R2_WHITE and R2_NOTCOPYPEN use std::fill as well.

R2_COPYPEN needs care, because today it stores the value as it was passed, without applying valueMask or adding the opaque bits. I therefore return keep 0 and flip equal to the unmodified value for that code. A 32-bit copy then writes the same words as the present std::fill. In a 1-bit view writePixel treats any non-zero value as a set bit, so the function that repeats a pixel across a byte makes the same test instead of looking only at the lowest bit.

For the other codes, the present expression masks the result with valueMask and then ORs in the alpha byte when the view has 32 bits. In the new form keep is limited to the mask, and flip is masked and then given the alpha byte. The top byte of a 32-bit pixel is therefore always cleared and replaced by the opaque bits. This holds even for R2_NOP, just as it does now through readPixel and its 24-bit mask. The rule that only 32-bit views carry those bits is written out in both value() and span, so I give it one small helper that both use.

Take an R2_XORPEN span on a window surface, with the pen value 0xFF0000FF over a pixel holding 0xFF112233. The present loop reads 0x112233, combines it to 0xFF1122CC, masks that to 0x1122CC and ORs the alpha byte back, which gives 0xFF1122CC. Under the new code keep is 0x00FFFFFF and flip is 0xFF0000FF. The pixel becomes 0x00112233 ^ 0xFF0000FF, which is again 0xFF1122CC, and the two masks serve the entire span.

The depths of 1, 4 and 8 bits can share one routine, because their pixels never cross a byte boundary and the leftmost pixel sits in the highest bits. The routine repeats keep and flip across a byte, finds the first and last byte of the span, and builds a mask for the part of each that belongs to it. For a copy of value 1 into a zeroed 1-bit row with x0 = 3 and x1 = 21, the present loop makes 18 read-modify-write steps. The new code writes 0x1F into the first byte, fills the second with 0xFF and writes 0xF8 into the third, which sets the same 18 pixels.

The edges are where such code usually fails. A span that starts and ends inside one byte must combine both edge masks and touch that byte once, since applying an inverting operation twice would cancel it where the masks overlap. Bits outside the edge mask have to survive, so they are added to keep and left out of flip. At 8 bits both edge masks are 0xFF, so the first and last bytes need no special case. The last bit is computed from x1 - 1 inclusive, and the early return for x0 >= x1 guarantees that at least one pixel exists.

A 24-bit pixel does not fit a byte or word pattern, so it keeps a loop over pixels, but with keep and flip worked out beforehand and no branch inside. The switch in span sends every remaining depth to the 32-bit routine, which is also what the default cases of readPixel and writePixel do. A one-pixel span, which is what plot asks for, now does a little setup that it cannot spread over a run. I accept that, because the setup is only a few integer operations.

Callers should notice nothing except the reduced work. The signature of span stays the same, and the shape and text code that passes R2_COPYPEN, like the coverage code that passes its own rop2, needs no adjustment. The touch call after the writes still gets the clipped rectangle, for R2_NOP too, so the drawn area grows exactly as before.

A test should compare span with a plain reference loop over readPixel, applyRop2 and writePixel. It should cover the 16 codes at 1, 4, 8, 24 and 32 bits, with start and end positions that fall in every position within a byte. Spans inside a single byte and spans of exactly two bytes deserve their own cases, and the neighbouring pixels must be checked as well as the filled ones. For 32 bits it should use both a memory bitmap and a window surface, so that the top byte is pinned to 00 after a raster operation in the first and to FF in the second.

@@ -1,7 +1,8 @@
-// Opening a DC's pixels for drawing: bitmaps, window surfaces and their locks.
+// Opening a DC's pixels for drawing (bitmaps, window surfaces and their locks) and filling spans.
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rop.h"
 
@@ -29,6 +30,77 @@
         return surfaceView(*dc.surface);
     // A memory DC draws on its selected bitmap.
     return viewOf(*dc.bitmap);
+}
+
+// The alpha byte is carried only by 32-bit views.
+uint32_t alphaBits(const PixelView& view, uint32_t opaque) { return view.bitsPerPixel == 32 ? opaque : 0u; }
+
+// A raster operation with a fixed pen value: a destination pixel d becomes (d & keep) ^ flip.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+PixelOp pixelOp(int rop2, uint32_t value, uint32_t mask, uint32_t alpha) {
+    // Plain copying stores the value exactly as given.
+    if (rop2 == R2_COPYPEN)
+        return PixelOp{0u, value};
+    // Each result bit depends on one destination bit, so the results for 0 and 1 describe it fully.
+    const uint32_t onZeros = applyRop2(rop2, value, 0u);
+    const uint32_t onOnes = applyRop2(rop2, value, 0xFFFFFFFFu);
+    return PixelOp{(onZeros ^ onOnes) & mask, (onZeros & mask) | alpha};
+}
+
+template <typename T>
+void applyRun(T* first, T* last, T keep, T flip) {
+    // Nothing of the destination is kept, so the run is a plain fill.
+    if (keep == 0) {
+        std::fill(first, last, flip);
+        return;
+    }
+    for (T* p = first; p != last; ++p)
+        *p = static_cast<T>((*p & keep) ^ flip);
+}
+
+// Repeats a pixel of 1, 4 or 8 bits across a byte. Like writePixel, any non-zero 1-bit value sets the
+// pixel.
+BYTE spreadPixel(uint32_t value, int bits) {
+    if (bits == 1)
+        return value ? 0xFF : 0;
+    return static_cast<BYTE>(bits == 4 ? (value & 0xFu) * 0x11u : value);
+}
+
+// Pixels of 1, 4 or 8 bits; the leftmost pixel of a byte is in its highest bits. Needs x0 < x1.
+void applyPacked(BYTE* row, int x0, int x1, int bits, const PixelOp& op) {
+    const BYTE keep = spreadPixel(op.keep, bits);
+    const BYTE flip = spreadPixel(op.flip, bits);
+    const std::ptrdiff_t firstBit = static_cast<std::ptrdiff_t>(x0) * bits;
+    const std::ptrdiff_t lastBit = static_cast<std::ptrdiff_t>(x1) * bits - 1;
+    BYTE* first = row + (firstBit >> 3);
+    BYTE* last = row + (lastBit >> 3);
+    const unsigned head = 0xFFu >> (firstBit & 7);
+    const unsigned tail = 0xFFu << (7 - (lastBit & 7));
+    // Bits outside `part` belong to pixels beside the span and stay as they are.
+    const auto applyPart = [keep, flip](BYTE& b, unsigned part) {
+        b = static_cast<BYTE>((b & (keep | ~part)) ^ (flip & part));
+    };
+    // A span within one byte is applied once, or an inverting operation would undo itself.
+    if (first == last) {
+        applyPart(*first, head & tail);
+        return;
+    }
+    applyPart(*first, head);
+    applyRun(first + 1, last, keep, flip);
+    applyPart(*last, tail);
+}
+
+void applyTriples(BYTE* row, int x0, int x1, const PixelOp& op) {
+    for (int x = x0; x < x1; ++x) {
+        BYTE* p = row + 3 * x;
+        p[0] = static_cast<BYTE>((p[0] & op.keep) ^ op.flip);
+        p[1] = static_cast<BYTE>((p[1] & (op.keep >> 8)) ^ (op.flip >> 8));
+        p[2] = static_cast<BYTE>((p[2] & (op.keep >> 16)) ^ (op.flip >> 16));
+    }
 }
 
 } // namespace
@@ -89,8 +161,7 @@
 }
 
 uint32_t Canvas::value(COLORREF color) const {
-    // The alpha byte is added only to 32-bit views.
-    return pixelValue(view_, color) | (view_.bitsPerPixel == 32 ? opaque_ : 0u);
+    return pixelValue(view_, color) | alphaBits(view_, opaque_);
 }
 
 void Canvas::touch(const RECT& r) { touched_ = unionRect(touched_, r); }
@@ -104,18 +175,18 @@
     if (x0 >= x1)
         return;
     BYTE* row = view_.row(y);
-    const int bits = view_.bitsPerPixel;
-    const uint32_t mask = view_.valueMask();
-    // Plain copying into 32-bit pixels fills whole words directly.
-    if (rop2 == R2_COPYPEN && bits == 32) {
-        std::fill(reinterpret_cast<uint32_t*>(row) + x0, reinterpret_cast<uint32_t*>(row) + x1, value);
-    } else if (rop2 == R2_COPYPEN) {
-        for (int x = x0; x < x1; ++x)
-            writePixel(row, x, bits, value);
-    } else {
-        const uint32_t extra = bits == 32 ? opaque_ : 0u;
-        for (int x = x0; x < x1; ++x)
-            writePixel(row, x, bits, (applyRop2(rop2, value, readPixel(row, x, bits)) & mask) | extra);
+    // The operation and the pixel format are settled once for the whole span.
+    const PixelOp op = pixelOp(rop2, value, view_.valueMask(), alphaBits(view_, opaque_));
+    switch (view_.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: applyPacked(row, x0, x1, view_.bitsPerPixel, op); break;
+    case 24: applyTriples(row, x0, x1, op); break;
+    default: {
+        uint32_t* words = reinterpret_cast<uint32_t*>(row);
+        applyRun(words + x0, words + x1, op.keep, op.flip);
+        break;
+    }
     }
     // Only the clipped part of the span is recorded.
     touch(RECT{x0, y, x1, y + 1});
